The numbers that define the editor's look are scattered as bare literals. The three base colours sit in `init`, the font sizes and metrics sit inside the arithmetic of `doLayout`, and the amounts of the slider wiggle are buried in the vertex shader text, with their explanation beside the fragment shader. Adjusting the look means hunting through code and GLSL for values that nothing names. Gather these numbers in one place in the file, each named and explained, and let the code refer to them. Colours, metrics, font sizes and the wiggle itself must come out as they do today.

I start with `doLayout`, because most of the bare numbers are there. It computes `c` as the mean of width and height over 1000 and then multiplies literals by it: 60 for the font, 60 and 1.5 for the big font, 5 for the shadow offset, 21 or 28 for the padding, 16 for the spacing and 10 for the corner radius. Apart from the comments, the only thing that tells a reader what a literal is for is the member it ends up in. The 60 is written twice, so a change of font size has to be made in two lines or the two fonts drift apart.

The colours have a milder form of the same problem. `init` passes three hex literals to `hexColor`, mixed in with the set-up of the shader programs. They are design choices just as much as the font size is, yet someone who tunes the look has to know that they live in a different function from the metrics.

The wiggle is the worst case. The slider vertex text contains 0.19, 0.09, 6.0 and 0.02 inside expressions. The comment that translates them into 81% width, 91% height and a swing of 0.02 radians stands above the fragment shader, which only passes a colour through. Anyone who edits the 0.19 can easily miss that comment and leave it false.

So I want one block at the top of the anonymous namespace that holds these numbers, with the unit or meaning beside each. The lengths share one convention: they are values for a panel where `c` is 1, and `doLayout` scales them. `kDesignSize` is the number that defines that panel, so it belongs first. The code below the block then reads as a set of relations between names.

The C++ values become `constexpr` constants with the `k` prefix that `Global` already uses for `kStartPadding`. I keep them local to this source file and do not make them members. Widgets work with the scaled results such as `padding` and `spacing`, so the unscaled numbers are of no use to them, and the class interface stays as it is.

The wiggle values need a different carrier, because GLSL cannot see C++ constants. One option is to pass them as extra uniforms, but then whoever draws with `sliderShader` would have to set four more values, and a forgotten one would read as zero. Another is to format C++ floats into the shader text, which brings in questions of decimal notation for no gain. I prefer a short GLSL text of `const float` declarations, `sliderWiggle`, placed in the same block and prepended to `sliderVertex` when the program is loaded.

Prepending is safe with the way `Shader` treats its input. A text without a version line gets the version and a default float precision in front, and neither piece has a version line, so both additions land ahead of my declarations. `loadFromString` takes `std::string` parameters, so `std::string(sliderWiggle) + sliderVertex` fits without a cast. I include `<string>` directly because the file now uses that type by name. The uniform names stay exactly as they are, since the drawing code sets them by name.

The arithmetic has to keep its results, so I preserve the order of the operations. The literals 60, 5, 21, 28, 16 and 10 are ints multiplied by a float, which means they are converted to float first. A float constant with the same value gives the same product, because all of them are exactly representable. The big font stays as `kFontSize * c * kBigFontFactor`, in the same left-to-right order as `60 * c * 1.5f`.

The tall-panel test is the one place where a careless constant would change behaviour. The present line widens the float ratio to double and compares it with the double 1.66. The float nearest to 1.66 lies slightly below that double. A panel of 500 by 830 has exactly this float as its ratio, so it counts as wide today: `c` is 0.665 and the padding is int(13.965), which is 13. If `kTallRatio` were a float, the comparison would be false and the same panel would get int(18.62), which is 18. I therefore declare it as a double, keep the `double(ratio)` conversion and say why in the comment.

I also fold the two branches of the padding into one expression that picks `kPadding` or `kTallPadding` and then multiplies by `c` and truncates. The truncation still happens after the multiplication, as it does in both present branches. A ratio that is not a number still fails the comparison and selects the tall value. That only arises when both sizes are 0, and then `c` is 0 and the padding is 0 either way.

A 1000 by 600 panel is a good check. Under the present lines `c` is 0.8, the fonts are loaded at 48 and 72, the shadow offset is 4, the padding is int(16.8), so 16, the spacing is int(12.8), so 12, and the corner radius is 8. Under the new lines the same factors reach the same expressions through their names, so each of these values comes out identical. Turned to 600 by 1000, the panel keeps `c` at 0.8 but has a ratio of about 1.667, so both versions give a padding of int(22.4), which is 22.

The wiggle works out the same way. With `wiggle` at 1, the present shader multiplies `p.x` by 0.81 and `p.y` by 0.91 and takes an angle between -0.02 and 0.02. The new text computes `1.0 - wiggleNarrowing * wiggle` and its siblings with the same four values. At `wiggle` 0 the branch is still skipped. The declared names differ from the uniform `wiggle` and from the locals `a`, `c` and `s`, so nothing is shadowed.

Several comments have to move with the numbers. The explanation of the squeeze and the swing goes next to the wiggle values, and the remark about `off.x` in the phase goes above the vertex text that adds it. The note above the fragment shader shrinks to what that shader does. The sentence about 1.66, 28 and 21 moves to the constants and becomes more precise about the rounding at the limit. The file comment names `kDesignSize` and tells the reader where the numbers are.

For tests, the existing layout calls, including the ones with a width that is NaN or infinite, should keep their results. With a NaN width and a height of 1000, the width counts as 0 and `c` is 0.5, so the fonts get 30 and 45, the shadow offset rounds 2.5 up to 3 and the padding is 14. The case I would most like to see pinned is 500 by 830 with a padding of 13, because it catches a later change of the limit to float. The slider program should also be checked to link, since a mistake in the GLSL declarations would only show up when the program is built at run time.

@@ -2,11 +2,13 @@
  * Builds the editor's shared look in two stages. init sets the three colours, compiles the three
  * shader programs from the sources below and reads the font file into memory once. doLayout turns
  * the central panel's size into fonts and metrics on every pass, scaling each one by c, the mean
- * of width and height over 1000.
+ * of width and height over kDesignSize. The numbers behind the colours, the metrics and the slider
+ * wiggle stand together at the top of the anonymous namespace, apart from the code that uses them.
  */
 #include "editor/Global.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/Files.h"
 #include "framework/graphics/Graphics.h"
@@ -14,8 +16,47 @@
 
 namespace {
 
+// The numbers of the look. To retune it, change them here.
+
+// Colours, 0xRRGGBB; init makes them opaque.
+constexpr int kBgColor = 0x2E2255;
+constexpr int kAccentColor = 0x01D1FD;
+constexpr int kHighlightColor = 0xFE2E5A;
+
+// Lengths in pixels for a panel whose width and height average kDesignSize.
+// There c is 1; for any other panel doLayout multiplies them by c.
+constexpr float kDesignSize = 1000;
+constexpr float kFontSize = 60;         // as given to Font::load
+constexpr float kBigFontFactor = 1.5f;  // big font over font
+constexpr float kShadowOffset = 5;      // rounded after scaling
+constexpr float kSpacing = 16;          // truncated after scaling
+constexpr float kCornerRadius = 10;
+
+// Outer padding, truncated after scaling: kTallPadding for a panel whose
+// height over width reaches kTallRatio, kPadding for any other. The limit is a
+// double on purpose: the nearest float lies just below it, so a ratio that
+// rounds to that float still gets kPadding.
+constexpr float kPadding = 21;
+constexpr float kTallPadding = 28;
+constexpr double kTallRatio = 1.66;
+
+// The slider wiggle, as GLSL that init puts in front of sliderVertex. At
+// wiggle 1 a slider is drawn at 81% width and 91% height and swings by up to
+// 0.02 radians to either side; smaller wiggles scale all three down.
+//   wiggleNarrowing   share of the width taken away
+//   wiggleFlattening  share of the height taken away
+//   wiggleSpeed       radians of phase per unit of `t`
+//   wiggleSwing       largest angle, radians
+const char* const sliderWiggle =
+    "const float wiggleNarrowing = 0.19;\n"
+    "const float wiggleFlattening = 0.09;\n"
+    "const float wiggleSpeed = 6.0;\n"
+    "const float wiggleSwing = 0.02;\n";
+
 // Instance i of one instanced draw stands offsets[i] to the right. A wiggle
-// above 0 squeezes the slider and rocks it about its own origin.
+// above 0 squeezes the slider and rocks it about its own origin, by the amounts
+// in sliderWiggle. Adding off.x to the phase puts each instance out of step
+// with its neighbours.
 const char* const sliderVertex =
     "uniform mat4 mvp;\n"
     "uniform lowp vec4 color;\n"
@@ -30,18 +71,16 @@
     "  vec4 off = vec4(offsets[gl_InstanceID], 0.0, 0.0);\n"
     "  vec4 p = Position;\n"
     "  if (wiggle > 0.0) {\n"
-    "    p.x *= 1.0 - 0.19 * wiggle;\n"
-    "    p.y *= 1.0 - 0.09 * wiggle;\n"
-    "    float a = sin(6.0 * t + off.x) * 0.02 * wiggle;\n"
+    "    p.x *= 1.0 - wiggleNarrowing * wiggle;\n"
+    "    p.y *= 1.0 - wiggleFlattening * wiggle;\n"
+    "    float a = sin(wiggleSpeed * t + off.x) * wiggleSwing * wiggle;\n"
     "    float c = cos(a);\n"
     "    float s = sin(a);\n"
     "    p.xy = vec2(p.x * c - p.y * s, p.x * s + p.y * c);\n"
     "  }\n"
     "  gl_Position = mvp * (p + off);\n"
     "}\n";
-// Passes through the colour the vertex stage already tinted by `color`. In that stage, at wiggle 1
-// a slider is drawn at 81% width and 91% height and swings by up to 0.02 radians. Adding off.x to
-// the phase puts each instance out of step with its neighbours.
+// Passes through the colour the vertex stage already tinted by `color`.
 const char* const sliderFragment =
     "in lowp vec4 colorV;\n"
     "out vec4 fragColor;\n"
@@ -101,12 +140,12 @@
 
 void Global::init(Graphics& g, App* a) {
   app = a;
-  bgColor = hexColor(0x2E2255, 1);
-  accentColor = hexColor(0x01D1FD, 1);
-  highlightColor = hexColor(0xFE2E5A, 1);
+  bgColor = hexColor(kBgColor, 1);
+  accentColor = hexColor(kAccentColor, 1);
+  highlightColor = hexColor(kHighlightColor, 1);
 
   sliderShader = std::make_shared<Shader>(g);
-  sliderShader->loadFromString(sliderVertex, sliderFragment);
+  sliderShader->loadFromString(std::string(sliderWiggle) + sliderVertex, sliderFragment);
   levelShader = std::make_shared<Shader>(g);
   levelShader->loadFromString(levelVertex, levelFragment);
   vertexColorShader = std::make_shared<Shader>(g);
@@ -122,14 +161,13 @@
 void Global::doLayout(float width, float height) {
   if (!std::isfinite(width)) width = 0;
   if (!std::isfinite(height)) height = 0;
-  const float c = (width + height) * 0.5f / 1000.0f;
-  font.load(fontData, 60 * c);
-  bigFont.load(fontData, 60 * c * 1.5f);
-  const float offset = std::round(5 * c);  // halves away from zero
+  const float c = (width + height) * 0.5f / kDesignSize;
+  font.load(fontData, kFontSize * c);
+  bigFont.load(fontData, kFontSize * c * kBigFontFactor);
+  const float offset = std::round(kShadowOffset * c);  // halves away from zero
   shadowOffset = glm::vec2(offset, offset);
   const float ratio = height / width;
-  // Only a panel at least 1.66 times as high as wide gets the factor 28 instead of 21.
-  padding = double(ratio) < 1.66 ? int(21 * c) : int(28 * c);
-  spacing = int(16 * c);
-  cornerRadius = 10 * c;
+  padding = int((double(ratio) < kTallRatio ? kPadding : kTallPadding) * c);
+  spacing = int(kSpacing * c);
+  cornerRadius = kCornerRadius * c;
 }
